Split2 and Split4 cannot split a string in place. If the caller passes the variable that holds the text as Head, Split2 loses the tail but still returns 2. If any output of Split4 is that variable, the returned field count can be wrong, and using the delimiter variable as an output can spoil the fields too. Nothing warns the caller about this at run time. Please let callers of Split2, Split4 and their Trim forms use the text or delimiter variable as an output and get the right fields and count. Calls with separate variables must keep their present results.

Split2 and Split4 take S and Delims by const reference and the outputs by non-const reference, so a caller can pass the same QString as both without any complaint from the compiler. The const on S does not protect it, because a write through Head or A changes the same object. At present only two comments guard against this. One says that Head must not be the same string as S, and the other says that none of the outputs of Split4 may be S itself. Splitting a line and keeping one part in the same variable is a natural thing to write, so I want the functions to support it.

In Split2 the cause is the order of two statements. Head is assigned from S.left, and then S.mid(at + 1, 10000) reads S again for Tail. Take a variable holding "a=b" with "=" as Delims, passed as both S and Head. The index at is 1, so Head becomes "a", and S is now "a" as well. S.mid(2, 10000) then starts beyond the end of the text, so Tail is empty and the function still returns 2. With both parts read first, the same call gives "a" and "b" and returns 2.

Split4 fails in a different way. It cuts the fields from rest, which is a copy of S, so an output that is S does not harm the fields. The count, however, comes from CountDelimiters(Delims, S) after all four outputs are written. For "1,2,3,4,5" with A being S, the fields are "1", "2", "3" and "4", but S holds just "1" by the time it is counted, so the result is 1. Counting before the outputs are written gives 5, which is what the comment there already promises for that text.

Delims has the same weakness in Split4, because each call of CutAtFirst reads it again. If A is the variable that holds ",", then splitting "1,2,3" turns the delimiter set into "1" after the first cut. The second cut finds no "1" in "2,3", so B receives "2,3" and C stays empty. The final count finds one "1" in S and returns 2. Holding the fields in locals until all four cuts are done gives "1", "2" and "3" with an empty D, and the result is 3.

The simplest rule that covers these cases is to read everything first and write last. Swapping the two assignments in Split2 would not be enough, because writing Tail first would spoil S for a caller who passes S as Tail, which works today. Copying S and Delims at the top of each function would also work, but it would leave the mix of reads and writes in place. Locals for the results make the order plain, and since QString shares its data implicitly, assigning them to the outputs does not duplicate the characters.

The branch of Split2 without a delimiter needs no change. It assigns S.left(9999) to Head and then clears Tail, and it does not read S after the first assignment. Split2Trim and Split4Trim hand their arguments on to the plain forms and afterwards trim just the outputs, so they gain the same behaviour without any work of their own. Two outputs that are the same variable still make no sense: the later assignment wins, as it does now.

The comments have to follow. The two warnings become false, so the one on Split2 should now say that either output may be S, and Split4 should explain why the count and the fields are taken first. The comment at the top of the file says that the Split functions leave S alone and fill separate results. That should now say that they write only to their results, and that in these four functions a result may be S or Delims.

Existing calls with separate strings keep their values, because the expressions for the fields and the count are the same and only the moment of writing moves. The tests already expect 2 from Split4 for "1,2" and 3 from Split4Trim for " x , y ,z", and both still hold. New tests should pin down Split2 with Head as S and with Tail as S, Split4 with "1,2,3,4,5" and each output in turn as S, and Split4 with an output as Delims. One in-place call of each Trim form is worth adding as well.

@@ -2,7 +2,9 @@
  * Splits, cuts, trims, replaces and matches text. Most of the splitting rests on FirstIndexIn and
  * LastIndexIn, which find a character out of a set, and on CutFront, which takes the text before
  * that index off its argument. The Cut functions therefore shorten the caller's string and can be
- * called in turn, while the Split functions leave S alone and fill separate results.
+ * called in turn, while the Split functions write only to their results. In Split2, Split4 and
+ * their Trim forms a result may be the very string passed as S or Delims, so that a text can be
+ * split in place.
  */
 #include "vcomp/text/vstring.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Only the first delimiter counts: "a=b=c" gives "a" and "b=c". Head is cut at 9999 characters and
-// Tail at 10000. S is read again after Head is written, so Head must not be the same string as S.
+// Tail at 10000. Either of them may be S itself, so a caller can split a line and keep one part of
+// it in the same variable.
 int Split2(const QString& S, const QString& Delims, QString& Head, QString& Tail) {
     const qsizetype at = FirstIndexIn(Delims, S);
     if (at < 0) {
@@ -114,8 +117,11 @@
         Tail.clear();
         return 1;
     }
-    Head = S.left(qMin<qsizetype>(at, 9999));
-    Tail = S.mid(at + 1, 10000);
+    // Both parts are read before either is stored, since storing one may overwrite S.
+    const QString head = S.left(qMin<qsizetype>(at, 9999));
+    const QString tail = S.mid(at + 1, 10000);
+    Head = head;
+    Tail = tail;
     return 2;
 }
 
@@ -127,15 +133,21 @@
 }
 
 int Split4(const QString& S, const QString& Delims, QString& A, QString& B, QString& C, QString& D) {
+    // The result counts all the fields of S, not just those returned: "1,2,3,4,5" gives 5, with
+    // "4" in D and the fifth dropped.
+    const int n = CountDelimiters(Delims, S) + 1;
+    // The fields wait in locals until the last cut is done. An output may be S or Delims itself,
+    // and writing it earlier would change the count above or the delimiters of the later cuts.
     QString rest = S;
-    A = CutAtFirst(rest, Delims);
-    B = CutAtFirst(rest, Delims);
-    C = CutAtFirst(rest, Delims);
-    D = CutAtFirst(rest, Delims);
-    // The result counts all the fields of S, not just those returned: "1,2,3,4,5" gives 5, with
-    // "4" in D and the fifth dropped. S is read after the outputs are written, so none of them may
-    // be S itself.
-    return CountDelimiters(Delims, S) + 1;
+    const QString a = CutAtFirst(rest, Delims);
+    const QString b = CutAtFirst(rest, Delims);
+    const QString c = CutAtFirst(rest, Delims);
+    const QString d = CutAtFirst(rest, Delims);
+    A = a;
+    B = b;
+    C = c;
+    D = d;
+    return n;
 }
 
 int Split4Trim(const QString& S, const QString& Delims, QString& A, QString& B, QString& C, QString& D) {
